The prefab tests hardly check where a copy ends up. `Prefabs::Instantiate` promises that a copy below a parent keeps the original's local position, rotation and scale, and that a copy without a parent lands at the original's world position and rotation. The live object whose copied position is checked today is an unrotated root, where local and world values are the same, so mixing the two up would go unnoticed. Please cover copies of nested originals with and without a parent, copied children, and a prefab placed below a displaced parent.

The contract I want to pin down is in the header of `Prefabs`. Under a parent, the copy keeps the original's local position, rotation and scale. Without a parent, it lands at the root of the active scene at the original's world position and rotation. These are two different rules, and code that instantiates objects relies on getting the right one for each call.

The duplication test does not separate the two rules. It creates "Original" as a root object, moves it to (3, 0, 0), copies it, and expects `copy.transform().position()` to be (3, 0, 0). For a root object the local position and the world position are the same vector. An `Instantiate` that wrongly copied the local position to a parentless copy would give (3, 0, 0) as well, and the check would still pass.

The child in that test has a similar gap. It is created below the original and never moved, so it has no placement of its own that could be lost. A copy that dropped the transforms of children would produce a child at the default place, and the lines that look up `copyChild` would not notice. I therefore give the child a position of (0, 1, 0), a turn of 30 degrees about Z and a scale of (1, 2, 1), and I check all three on its copy.

The test that instantiates the prefab by name has the same weakness on the parented side. "Parent" stays where `GameObject::Create` puts it, and the only thing checked about `a` right after the loop is which transform is its parent. When the parent moves to (10, 0, 0), the prefab's position of (0, 1, 0) has to show up as the local position, while the world position has to be (10, 1, 0). An implementation that kept the world position instead would leave the copy at (0, 1, 0) in the world, with a local position of (-10, 1, 0), and both new checks would fail.

The main cases need an original whose local and world placements really differ, in rotation as well as in position. I build it in one helper, `CreateNestedOriginal`. It makes a holder at (10, 0, 0) turned 90 degrees about Y, and below it an object at local (0, 2, 3) turned 45 degrees about the same axis. Since the holder turns about Y, the height stays 2, and the world x is at least 7 whichever way the turn goes. If a positive turn takes +Z to +X, which is the usual convention, the world position is (13, 2, 0).

For a copy without a parent, the expected place is whatever `position()` and `rotation()` report for the original. I compare with those and not with (13, 2, 0), because the test is about `Instantiate` and should not depend on the sign convention of Euler angles. An implementation that copied local values would put the copy at (0, 2, 3) with a 45 degree turn, while the original stands at 135 degrees in the world. Both comparisons would catch that.

Such a comparison is only worth something if the two placements differ in the first place. The test therefore asserts, before it copies anything, that the original's world position does not match its local position, and that the same holds for its rotation. If someone later simplifies the helper so that the holder sits at the origin without a turn, the test stops with a clear failure and does not quietly lose its meaning.

The parented case uses a second object, "Other", at (-4, 0, 0) and without a turn. The copy has to report the local position (0, 2, 3), the original's local rotation and a local scale of (2, 1, 0.5). Because "Other" has neither rotation nor scale, the world position is the plain sum, (-4, 2, 3). That last value also shows that the copy's place follows from its new parent and that nothing of the old holder is carried along.

A third test gives the copy the original's own parent. The same local values below the same parent must give the same world position and rotation, so the copy stands exactly on its original. This is the one nested case in which both rules lead to the same place, and it is a common way to clone an entry of a list. I also check that the holder then has two children, so the copy really is a sibling and was not placed at the root.

Exact equality is not right for values that pass through a rotated parent. `Transform` stores local values and computes world values from the parents, and setting a world position on an object may go through more float arithmetic, so the last bits can differ. I use a tolerance of 1e-4 per component for vectors, which is far below the distances in these scenes. Where only whole numbers and unrotated parents are involved, as in the by-name test and for the copied child's position and scale, `EXPECT_EQ` stays adequate and matches the surrounding checks.

Rotations need more care than vectors. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct copy. `RotationsMatch` takes the dot product of the two quaternions and ignores its sign. `SetLocalRotation` normalises what it stores, so the absolute value is close to 1 for equal rotations. For a 90 degree difference, as between the original's world and local rotation, it is about 0.71, well below the limit of 1 - 1e-5.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT_NEAR` calls. That way a failure is reported at the line of the test that made the comparison, and the vector helper can print both vectors in readable form. It also lets the same function serve in `ASSERT_FALSE` for the premise checks. The absolute values come from `std::abs`, so `<cmath>` has to be included.

There is one thing I deliberately leave open. The header speaks of world position and rotation for a parentless copy and says nothing about scale. I keep the default scale in the shared helper and set a scale only in the parented test, where the contract covers it. Pinning a scale for the parentless case would turn an unstated detail into a requirement.

Only the tests change, and every existing check stays in place. Moving "Parent" should not disturb the other checks on `a`, since the ones next to it concern its hierarchy and active state and not its position. The opening comment of the file describes what the tests are about, so it should name the placement of copies too. The new expectations come from the documented behaviour of `Prefabs` and `Transform`, so they should hold with the engine as it stands, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Prefabs: instances in scenes with overrides, instantiation from code, duplication of live
-// objects with references inside the copy remapped, and prefab references in fields.
+// objects with references inside the copy remapped, where copies are placed, and prefab
+// references in fields.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/AssetDatabase.h"
@@ -21,6 +24,38 @@
       "group": ["Mesh", "Mesh/Shine"] } } ],
   "children": [ { "name": "Mesh", "components": [ { "type": "Probe", "fields": { "target": "" } } ],
                   "children": [ { "name": "Shine", "active": false } ] } ] })";
+
+// Compares with a tolerance, because world values are computed through the parents' rotation.
+::testing::AssertionResult VectorsMatch(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (std::abs(actual.x - expected.x) <= kTolerance &&
+        std::abs(actual.y - expected.y) <= kTolerance &&
+        std::abs(actual.z - expected.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") does not match ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+::testing::AssertionResult RotationsMatch(const Quaternion& actual, const Quaternion& expected) {
+    const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                      actual.z * expected.z;
+    if (std::abs(dot) >= 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations have a dot product of " << dot;
+}
+
+// An object below a displaced and turned parent, so that its local and world placement differ.
+GameObject& CreateNestedOriginal() {
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetLocalPosition({10, 0, 0});
+    holder.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& original = GameObject::Create("Original", holder.transform());
+    original.transform().SetLocalPosition({0, 2, 3});
+    original.transform().SetLocalEulerAngles({0, 45, 0});
+    return original;
+}
 
 class Prefab : public ContentTest {
 protected:
@@ -76,6 +111,8 @@
 TEST_F(Prefab, InstantiateCopiesTheTemplateWithReferencesRemapped) {
     Boot();
     GameObject& parent = GameObject::Create("Parent");
+    // Away from the origin, so that the local and the world position of a copy below it differ.
+    parent.transform().SetLocalPosition({10, 0, 0});
     GameObject& a = Prefabs::Instantiate("Coin", &parent.transform());
     GameObject& b = Prefabs::Instantiate("Coin");
 
@@ -99,6 +136,9 @@
         EXPECT_FALSE(copy->transform().Find("Mesh/Shine")->gameObject().activeSelf());
     }
     EXPECT_EQ(a.transform().parent(), &parent.transform());
+    // Below a parent the prefab's [0, 1, 0] is a local position.
+    EXPECT_EQ(a.transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(a.transform().position(), Vector3(10, 1, 0));
     // Without a parent the copy becomes a root of the active scene.
     EXPECT_EQ(b.transform().parent(), nullptr);
     EXPECT_EQ(&b.scene(), &SceneManager::GetActiveScene());
@@ -119,6 +159,10 @@
     GameObject& original = GameObject::Create("Original");
     original.transform().SetLocalPosition({3, 0, 0});
     GameObject& child = GameObject::Create("Child", original.transform());
+    // None of these is a default, so a child copied without its placement would show.
+    child.transform().SetLocalPosition({0, 1, 0});
+    child.transform().SetLocalEulerAngles({0, 0, 30});
+    child.transform().SetLocalScale({1, 2, 1});
     Probe& p = original.AddComponent<Probe>();
     Spinner& s = child.AddComponent<Spinner>();
     // Being disabled is state of the component itself and not one of Spinner's fields, so it has
@@ -141,6 +185,10 @@
     EXPECT_EQ(copy.GetName(), "Original");
     EXPECT_EQ(copy.transform().position(), Vector3(3, 0, 0));
     GameObject& copyChild = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(copyChild.transform().localPosition(), Vector3(0, 1, 0));
+    EXPECT_TRUE(RotationsMatch(copyChild.transform().localRotation(),
+                               child.transform().localRotation()));
+    EXPECT_EQ(copyChild.transform().localScale(), Vector3(1, 2, 1));
     const Probe& q = *copy.GetComponent<Probe>();
     EXPECT_EQ(q.count, 4);
     EXPECT_EQ(q.tint, p.tint);
@@ -173,6 +221,48 @@
     EXPECT_EQ(copy.transform().GetChild(0).childCount(), 0);
 }
 
+// The original is nested, so a root copy that took over its local values would stand elsewhere.
+TEST_F(Prefab, ACopyWithoutAParentLandsAtTheWorldPlaceOfItsOriginal) {
+    Boot();
+    GameObject& original = CreateNestedOriginal();
+    const Transform& source = original.transform();
+    // Without these differences the checks below could not tell local from world values.
+    ASSERT_FALSE(VectorsMatch(source.position(), source.localPosition()));
+    ASSERT_FALSE(RotationsMatch(source.rotation(), source.localRotation()));
+
+    GameObject& copy = Prefabs::Instantiate(original);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_TRUE(VectorsMatch(copy.transform().position(), source.position()));
+    EXPECT_TRUE(RotationsMatch(copy.transform().rotation(), source.rotation()));
+}
+
+TEST_F(Prefab, ACopyBelowAnotherParentKeepsTheLocalPlaceOfItsOriginal) {
+    Boot();
+    GameObject& original = CreateNestedOriginal();
+    original.transform().SetLocalScale({2.0f, 1.0f, 0.5f});
+    GameObject& other = GameObject::Create("Other");
+    other.transform().SetLocalPosition({-4, 0, 0});
+
+    const Transform& placed = Prefabs::Instantiate(original, &other.transform()).transform();
+    EXPECT_EQ(placed.parent(), &other.transform());
+    EXPECT_TRUE(VectorsMatch(placed.localPosition(), Vector3(0, 2, 3)));
+    EXPECT_TRUE(RotationsMatch(placed.localRotation(), original.transform().localRotation()));
+    EXPECT_TRUE(VectorsMatch(placed.localScale(), Vector3(2.0f, 1.0f, 0.5f)));
+    // "Other" is neither turned nor scaled, so the two positions simply add up.
+    EXPECT_TRUE(VectorsMatch(placed.position(), Vector3(-4, 2, 3)));
+}
+
+// The same local values below the same parent give the same place in the world.
+TEST_F(Prefab, ACopyBesideItsOriginalStandsAtTheSamePlace) {
+    Boot();
+    GameObject& original = CreateNestedOriginal();
+    const Transform& source = original.transform();
+    GameObject& copy = Prefabs::Instantiate(original, source.parent());
+    EXPECT_EQ(source.parent()->childCount(), 2);
+    EXPECT_TRUE(VectorsMatch(copy.transform().position(), source.position()));
+    EXPECT_TRUE(RotationsMatch(copy.transform().rotation(), source.rotation()));
+}
+
 // Left out of ComponentRegistry on purpose. AddComponent accepts it, but copying does not.
 class Unregistered : public Component {};
 
